The batch export benchmark states its targets for time ratio, peak memory and longest stall in its opening comment, but nobody compares the measured figures with them. A finished benchmark exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option that makes the exit status 1 when a target is missed or a run fails, and says on stderr which target was missed. With `--only`, just a failed run counts. A worker batch that ends in an error must also stop reporting its time as a valid measurement, with or without the option.

The opening comment gives three targets: a worker-to-sequence ratio of at most 1.05, a peak of at most 1.25 times the largest single-product peak, and a longest stall of at most 100 ms. The program measures all three and prints them in its last line, then returns 0 whatever they are. Somebody has to read the numbers and remember the limits, and a script that starts the benchmark learns nothing from its exit status.

I make the comparison optional, behind `--check`. Benchmarks are often run on a busy machine or at a small `--res` just to look at the figures, and those uses should keep their exit status of 0. The targets are stated for 4096, so a check at another resolution still compares, but its verdict says less. Today the word `--check` probably falls through to the job path, which would end in the message about a missing job, so no working command line should depend on it.

The harder part is a run that fails. When the worker batch ends in an error, the handler prints "batch failed" and quits the loop, and `run_worker` then still returns `report` with the time that passed until the failure. A batch that breaks on its first product therefore looks like a very fast one, and a check built on that figure would pass exactly when the export is broken. I set a flag in the error handler and return an empty text in that case. A child that dies from an exception also leaves its parent with an empty text, and `parse_run` should turn this into zero seconds, so both kinds of failure look the same to the caller.

This does change what a failed batch prints without the option: its line shows 0.00 s instead of a plausible duration. I think that is right, because the shorter duration was never a measurement of the batch. The alternative is to pass a separate success field through the pipe, but that would alter the text format and the `Run` record for something that zero seconds already expresses. No real export finishes in a time that rounds to zero at the four decimals that `report` probably writes.

Two examples show the difference. Suppose the fastest sequence takes 10.0 s and the fastest worker run 11.2 s. The ratio is 1.12, and the present program prints it and exits with 0. With `--check` it prints the same summary, then "target missed: ratio 1.120 > 1.050" on stderr, and exits with 1. Now suppose the batch fails after 0.5 s. At present the ratio against 10.0 s is 0.05, far inside the limit. With the new code the worker time is 0, the check says that a run failed, and the exit status is 1.

In `main` I need to know about failures of each kind of run. For the products measured alone I keep a `single_failed` flag, since `single_peak` is a maximum and would hide a zero. For the paired runs I rely on `sequence` and `worker` holding the fastest time of their kind, so one failed run pulls that time to 0. If a run has failed I skip the targets altogether, because a ratio or peak computed from zeros would only add a misleading message.

The comparison goes into `meets_targets`, which checks all three figures instead of stopping at the first miss, so one run tells the whole story. The limits are inclusive, matching the "<=" in the comment. It compares unrounded values, so a ratio of 1.0504 counts as missed although it prints as 1.050. The memory limit is computed as 1.25 times `single_peak`, the form in which the comment states it. With `--only` there is nothing to compare against, so that mode looks at its one run and no more.

What deserves a test is the exit status: 0 without `--check` even when a target is missed, 1 with it, and 1 when a job makes the export fail, both in the full benchmark and with `--only`. The status 2 should remain reserved for the missing job file. A value exactly on a limit, such as a stall of 100 ms, should pass.

@@ -2,8 +2,9 @@
 // label projected planar, and a box-unwrap product) at 4096: through BKWorker with a 10 ms timer on
 // the calling thread, against the three scene exports called one after the other in-process. Every
 // run is its own child process, so that its peak resident memory is its own.
-//   batch_export_bench [JOB.json] [--res R] [--repeat N] [--only 0,2]
+//   batch_export_bench [JOB.json] [--res R] [--repeat N] [--only 0,2] [--check]
 // (--only: just those products one after the other in one process, for looking into the peaks.)
+// (--check: exit status 1 when a run fails or, without --only, when a target is missed.)
 // Targets: ratio (worker / in sequence) <= 1.05; peak_mb <= 1.25 x single_peak_mb (the largest peak of
 // one product alone); max_stall_ms (the longest gap between two ticks of the 10 ms timer) <= 100.
 #include "core/analysis/color_extractor.h"
@@ -215,7 +216,9 @@
     // The calling thread idles in its event loop, as the interface thread does.
     QEventLoop loop;
     QObject::connect(&worker, &BKWorker::finished, &loop, [&](const QVariant&) { loop.quit(); });
+    bool failed = false;
     QObject::connect(&worker, &BKWorker::error, &loop, [&](const QString& m) {
+        failed = true;
         std::fprintf(stderr, "batch failed: %s\n", qPrintable(m));
         loop.quit();
     });
@@ -233,20 +236,44 @@
     loop.exec();
     const double seconds = elapsed_seconds(t);
     worker.wait();
+    if (failed) return {};  // the time up to a failure is no measurement: read as a run of 0 s
     return report(seconds, static_cast<double>(max_gap));
 }
 
 std::string f2(double v) { return format_fixed(v, 2); }
+
+// The targets named at the top of this file.
+constexpr double TARGET_RATIO = 1.05;
+constexpr double TARGET_PEAK_RATIO = 1.25;
+constexpr double TARGET_STALL_MS = 100;
+
+// Whether the summary's figures meet the targets; every missed one is named on stderr.
+bool meets_targets(double ratio, const Run& worker, double single_peak) {
+    bool met = true;
+    const auto compare = [&](const char* what, double value, double target) {
+        if (value <= target) return;
+        std::fprintf(stderr, "target missed: %s %s > %s\n", what, format_fixed(value, 3).c_str(),
+                     format_fixed(target, 3).c_str());
+        met = false;
+    };
+    compare("ratio", ratio, TARGET_RATIO);
+    compare("peak_mb", worker.peak_mb, TARGET_PEAK_RATIO * single_peak);
+    compare("max_stall_ms", worker.stall_ms, TARGET_STALL_MS);
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QString job_path = source_tree_dir() + "/examples/job.json";
     int res = 4096, repeat = 5;
+    bool check = false;
     std::vector<int> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--only" && i + 1 < argc) {
             for (const QString& n : QString(argv[++i]).split(','))
                 only.push_back(std::clamp(n.toInt(), 0, 2));
         } else if (a == "--res" && i + 1 < argc)
@@ -264,11 +291,13 @@
     if (!only.empty()) {
         const Run r = parse_run(in_child([&] { return run_direct(job_path, only, res); }));
         std::printf("{\"seconds\": %s, \"peak_mb\": %s}\n", f2(r.seconds).c_str(), f2(r.peak_mb).c_str());
-        return 0;
+        return check && r.seconds <= 0 ? 1 : 0;
     }
     double single_peak = 0;
+    bool single_failed = false;
     for (int i = 0; i < 3; ++i) {
         const Run r = parse_run(in_child([&] { return run_direct(job_path, {i}, res); }));
+        if (r.seconds <= 0) single_failed = true;
         std::printf("product %d alone: %s s, peak %s MB\n", i, f2(r.seconds).c_str(), f2(r.peak_mb).c_str());
         single_peak = std::max(single_peak, r.peak_mb);
     }
@@ -308,5 +337,11 @@
         format_fixed(median_pair, 3).c_str(), f2(worker.peak_mb).c_str(), f2(single_peak).c_str(),
         format_fixed(single_peak > 0 ? worker.peak_mb / single_peak : 0, 3).c_str(),
         f2(worker.stall_ms).c_str());
-    return 0;
-}
+    if (!check) return 0;
+    // A failed run reads as 0 s, which makes it the fastest of its kind.
+    if (single_failed || sequence.seconds <= 0 || worker.seconds <= 0) {
+        std::fprintf(stderr, "a run failed: the targets are not compared\n");
+        return 1;
+    }
+    return meets_targets(ratio, worker, single_peak) ? 0 : 1;
+}
